The placement tests say in their comments that a box breaks to a new row when its right edge passes 490 on a 500-pixel panel. The exact-fit cases next to them imply 480, because the margin counts twice. The table also runs at margin 10 alone, so nothing shows how the row limit and the left edge follow another margin.

Correct the comments, let a placement case use its own margin, and cover the exact limit for a later box in a row and for margins other than 10. Check the limit on the shown panel too. Existing cases must keep their meaning.

The placement table contradicts itself. The comment above it puts the limit for a box's right edge at 490, which it calls the panel less the right margin. The case exact_fit says that a width of 470 fits a 500-pixel panel exactly, and its neighbour says that 471 does not. A first box starts at 10, so 470 ends at 480 and 471 ends at 481. The limit is therefore 480, and the comment on those two cases, that the margin counts twice, is the right one.

The declaration of PlaceAutoFields agrees with the cases. It says that a box starts a new row when the panel's width less twice the margin is smaller than the box's width plus its left edge. With 500 and 10 this compares 480 with the right edge, and equality still fits. The function and the expectations agree, so only the comments need correcting. The layout test repeats the 490 in its own comment and needs the same correction.

The wrong number can stay unnoticed because the cases that break a later box do so by a wide margin. In breaks_when_the_box_does_not_fit the third box would end at 640, and in no_spacing the fifth would end at 510. In the layout test the third box would end at 500. All of these pass both 480 and 490, so they would look the same if later boxes were held to the looser limit.

So I want a pair of cases for a box that is not first. After a box of 200 and a spacing of 15, the second starts at 225. A width of 255 ends at 480 and must stay in row 0 at 225, while 256 ends at 481 and must go to row 1 at 10. With a limit of 490 the box of 256 would stay in row 0, so this input separates the two readings.

The second gap is the margin itself. The test body passes a literal 10 to PlaceAutoFields, so no case can ask about another value, although the function takes the margin as a parameter. The margin affects the result in two ways, since it is both the left edge of a row and, doubled, the part taken off the panel's width. A fixed 10 cannot show that both follow the argument.

I could write a separate TEST for other margins, but it would repeat the comparison that the parameterized test already makes. A margin in PlacementCase is the smaller step. I put it last, with a default of 10, so the existing rows compile unchanged and still mean what they mean today. Placing it beside spacing would read a little better, but every row would have to be rewritten for a value that most of them do not care about. The comment on places also has to stop promising a margin of 10, since a row now starts at whatever margin the case gives.

For other margins I take 0 and 40. At margin 0 the limit is the full 500, so a width of 500 gives row 0 at left 0 and 501 gives row 1 at left 0. Under the present body the same width of 500 is placed with margin 10, where it would end at 510 and land in row 1 at left 10. Zero is worth having because a hard-coded margin anywhere in the calculation would show at once.

At margin 40 the limit is 420. I use two boxes there, so that the starting edge, the spacing and the doubled margin all take part. The first box of 100 starts at 40 and the second at 155. A second width of 265 ends at 420 and stays, and 266 ends at 421 and opens row 1 at 40. If the margin were subtracted only once, the limit would be 460 and the box of 266 would wrongly stay.

The plain function is only half of the subject, because the generator hands its own margin, spacing and the panel's width to the placement. I therefore also want the limit checked on real widgets. One Generate with widths 200, 255, 200 and 256 covers both sides: the second box stays at 225 in the first row, the third opens a row because it would start at 495, and the fourth would end at 481 and opens another. Using a single call avoids rebuilding the layout on a panel that is already shown, which would be a different thing to test.

In that test I compare x exactly and y only by order, since row height depends on the machine's font. The captions are single letters, so their labels should be far narrower than boxes of 200 pixels and should not widen any place. The checks that exist now all stay as they are, and the generator still has no way to set its margin, so the other margins belong in the table and not in the widget test.

@@ -36,8 +36,11 @@
     int spacing;
     int panelWidth;
     // One place for each width, in the same order. Left counts from the panel's edge, so a row
-    // starts at the margin of 10 and not at 0.
+    // starts at the margin and not at 0.
     std::vector<TAutoFieldPlace> places;
+    // Last, and with the generator's own margin as default, so that only the cases about another
+    // margin have to give it.
+    int margin = 10;
 };
 
 class AutoFieldPlacement : public testing::TestWithParam<PlacementCase> {};
@@ -45,13 +48,13 @@
 TEST_P(AutoFieldPlacement, PlacesBoxesInRowsFromTheMargin)
 {
     const PlacementCase &c = GetParam();
-    EXPECT_EQ(PlaceAutoFields(c.widths, 10, c.spacing, c.panelWidth), c.places);
+    EXPECT_EQ(PlaceAutoFields(c.widths, c.margin, c.spacing, c.panelWidth), c.places);
 }
 
 // In "one_row" the lefts are 10, 10 + 60 + 15 = 85 and 85 + 60 + 15 = 160. A box breaks when its
-// right edge would pass 490, the panel less the right margin: without spacing the fifth box would
-// end at 510. The check holds for the first box too, so one that is too wide leaves row 0 empty
-// and starts in row 1.
+// right edge would pass the panel's width less twice the margin, which is 480 for a panel of 500
+// and a margin of 10: without spacing the fifth box would end at 510. The check holds for the
+// first box too, so one that is too wide leaves row 0 empty and starts in row 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, AutoFieldPlacement,
     testing::Values(
@@ -60,6 +63,15 @@
         // The margin counts twice: 470 fits a panel of 500 exactly, 471 does not.
         PlacementCase{"exact_fit", {470}, 15, 500, {{0, 10}}},
         PlacementCase{"first_box_one_pixel_too_wide", {471}, 15, 500, {{1, 10}}},
+        // A later box has the same limit: from 225, a width of 255 ends at 480 and 256 at 481.
+        PlacementCase{"later_box_exact_fit", {200, 255}, 15, 500, {{0, 10}, {0, 225}}},
+        PlacementCase{"later_box_one_pixel_too_wide", {200, 256}, 15, 500, {{0, 10}, {1, 10}}},
+        // Without a margin the whole panel can be used and a row starts at its edge.
+        PlacementCase{"no_margin_exact_fit", {500}, 15, 500, {{0, 0}}, 0},
+        PlacementCase{"no_margin_one_pixel_too_wide", {501}, 15, 500, {{1, 0}}, 0},
+        // A margin of 40 gives a limit of 420; the second box starts at 40 + 100 + 15 = 155.
+        PlacementCase{"wide_margin_exact_fit", {100, 265}, 15, 500, {{0, 40}, {0, 155}}, 40},
+        PlacementCase{"wide_margin_one_pixel_too_wide", {100, 266}, 15, 500, {{0, 40}, {1, 40}}, 40},
         PlacementCase{"wider_than_the_panel_stays_alone", {60, 600, 60}, 15, 500, {{0, 10}, {1, 10}, {2, 10}}},
         PlacementCase{"no_spacing", {100, 100, 100, 100, 100}, 0, 500,
                       {{0, 10}, {0, 110}, {0, 210}, {0, 310}, {1, 10}}},
@@ -127,7 +139,7 @@
 TEST_F(AutoFieldGenTest, TheLayoutPutsEachLabelAboveItsBoxAtThePlacedLeft)
 {
     // The second box starts at 10 + 200 + 15 = 225. The third would start at 440 and end at 500,
-    // past the limit of 490, so it opens a new row at the margin.
+    // past the limit of 480, so it opens a new row at the margin.
     gen.Generate(&panel, {{1, ftInteger, QStringLiteral("А"), 200, 1}, {2, ftInteger, QStringLiteral("Б"), 200, 2},
                           {3, ftInteger, QStringLiteral("В"), 60, 3}});
     // The layout sets the positions once the panel is shown and its events are handled; before
@@ -150,6 +162,28 @@
     EXPECT_EQ(label->y() + label->height(), a->y()) << "the label sits on its box";
 }
 
+TEST_F(AutoFieldGenTest, TheLayoutKeepsABoxThatEndsAtTheLimitAndBreaksOnePixelLater)
+{
+    // The limit is 500 - 2 * 10 = 480. The second box runs from 225 to 480 and stays in its row.
+    // The third would start at 495 and opens a row; the fourth would run from 225 to 481 there, so
+    // it opens another.
+    gen.Generate(&panel, {{1, ftInteger, QStringLiteral("А"), 200, 1}, {2, ftInteger, QStringLiteral("Б"), 255, 2},
+                          {3, ftInteger, QStringLiteral("В"), 200, 3}, {4, ftInteger, QStringLiteral("Г"), 256, 4}});
+    panel.show();
+    QApplication::processEvents();
+    const QLineEdit *a = gen.EditOf(1);
+    const QLineEdit *b = gen.EditOf(2);
+    const QLineEdit *c = gen.EditOf(3);
+    const QLineEdit *d = gen.EditOf(4);
+    ASSERT_TRUE(a && b && c && d);
+    EXPECT_EQ(b->x(), 225);
+    EXPECT_EQ(b->y(), a->y()) << "255 pixels still fit the first row";
+    EXPECT_EQ(c->x(), 10);
+    EXPECT_GT(c->y(), a->y());
+    EXPECT_EQ(d->x(), 10);
+    EXPECT_GT(d->y(), c->y()) << "256 pixels do not fit the second row";
+}
+
 TEST_F(AutoFieldGenTest, ALabelWiderThanItsBoxWidensItsPlace)
 {
     gen.Generate(&panel, {{1, ftInteger, QStringLiteral("Средноднев.брут.ос.дох. за месеца"), 30, 1},
